A line in a layout table is described as running from (left, top) to (left + width, top + height), but the Qt builder only draws lines that run across. An entry with zero width and a positive height comes out as a speck one pixel wide and as tall as the line's thickness. Please have the builder draw such an entry as a vertical line over its full height, in either the plain or the coloured style, with its thickness measured across. Table authors could then use upright separators. Lines that run across must keep their present geometry and look.

The layout table describes a `Kind::Line` control as a segment from (left, top) to (left + width, top + height), yet the placement code in `buildWindow` reads only three of those four numbers. It takes the left edge, the top edge and the converted right end, and uses `c.lineWidth` as the height of the rectangle. `c.at.height` plays no part for a line, so a segment that runs straight down loses its whole length.

An example at 96 DPI, where 15 twips make one pixel, shows the result. Take a line with left 150, top 150, width 0, height 750 and the default `lineWidth` of 1. Today `left` is 10, the width is 10 - 10 + 1 = 1 and the height is 1, so the widget gets `QRect(10, 10, 1, 1)`, a single dot. With the vertical case handled, the bottom end converts to 60, the height is 60 - 10 + 1 = 51, and the widget gets `QRect(10, 10, 1, 51)`.

Geometry alone is not enough for the uncoloured style. When `c.colour` is zero, the widget is a `QFrame` with the shape `QFrame::HLine`, which draws its rule across the middle of the frame. In a frame one pixel wide and 51 tall that would still be a dot, only halfway down. The shape therefore has to become `QFrame::VLine` for the same entries that get the tall rectangle. The coloured style needs nothing beyond the geometry, because its style sheet fills the whole frame whatever its proportions.

Since the shape and the rectangle must agree, I want one test for direction that both places use. I put it in a small helper, `isVertical`, and move the rectangle arithmetic into `lineRect` beside it. Two separate inline conditions could drift apart and give a horizontal shape in a vertical rectangle. Moving the arithmetic also leaves the placement branch in `buildWindow` with a single call, instead of two nested cases with their own comments.

A new control kind or flag for vertical lines would be the other route, but the table already carries the direction in its width and height. An extra marker would repeat that information and could contradict it. The tables are also meant to serve any front end, so the Qt side should honour the existing description rather than ask for a new one.

The condition is deliberately narrow: width exactly zero and height greater than zero. Comparing height with width would be looser and would turn some slanted entries upright, although they are built as horizontal rules today. With the narrow test, a slanted entry keeps its present rectangle and shape. An entry with both sizes zero also stays on the horizontal path and remains one pixel wide and `lineWidth` tall. For a vertical line, `lineWidth` becomes the width and is still taken as pixels, so a thickness of 2 in the example gives `QRect(10, 10, 2, 51)`.

The vertical length follows the rule the horizontal one already uses: both ends are converted separately and 1 is added, so that the last pixel is covered. Horizontal lines go through the same expression as before; left 150, top 150 and width 750 gives `QRect(10, 10, 51, 1)` both now and afterwards. The placement branch depends on the control's kind and not on who made the widget, so a line widget supplied by a window's own maker also gets the tall rectangle. Its appearance remains the maker's business. Some windows do pass a maker, but whether any of them handles lines still has to be checked.

A test should build a window from a small table using `Twips(96, 96)` and compare geometries for a vertical line, a horizontal line and a thick vertical line. It should also check that the uncoloured vertical line has the frame shape `QFrame::VLine`, while the horizontal one keeps `QFrame::HLine`. A slanted entry and one of zero size are worth pinning to their present rectangles, because they mark the boundary of the condition. The comment about the plain rule has to change too, since it currently promises a horizontal one in all cases.

@@ -4,7 +4,8 @@
  * for a widget and falling back to defaultWidget. It then names, places, sets the font of and
  * hides each one. Because parents and focus entries are found through control(), which aborts on
  * an unknown name, a parent must come earlier in the table than its children. The focus chain is
- * built only after every control exists.
+ * built only after every control exists. A line with no width and a positive height is built as a
+ * vertical rule; any other line runs across.
  */
 #include "ui/qtlayout.h"
 
@@ -21,6 +22,24 @@
 
 using layout::Control;
 using layout::Kind;
+
+// Whether a line runs straight down: no width and a positive height. Any other line, a slanted one
+// included, is built as a horizontal rule.
+bool isVertical(const Control& line) {
+    return line.at.width == 0 && line.at.height > 0;
+}
+
+// The rectangle a line fills: from one point to the other, as thick as the line is drawn.
+QRect lineRect(const Control& line, const Twips& t) {
+    const int left = t.x(line.at.left);
+    const int top = t.y(line.at.top);
+    // Both ends are converted separately and 1 is added, so the last pixel is covered. With left at
+    // 10 px and right at 60 px the width is 51, and likewise the height of a vertical line from
+    // 10 px to 60 px. The thickness is lineWidth taken as pixels, not twips.
+    if (isVertical(line))
+        return QRect(left, top, line.lineWidth, t.y(line.at.top + line.at.height) - top + 1);
+    return QRect(left, top, t.x(line.at.left + line.at.width) - left + 1, line.lineWidth);
+}
 
 // Builds the widget for one control from its kind and flags; ProgressBox gets the plain QWidget at
 // the end.
@@ -79,11 +98,11 @@
     }
     case Kind::Line: {
         auto* line = new QFrame(parent);
-        // A zero colour draws a plain horizontal rule. Any other colour fills the frame via a
-        // style sheet, with its low and high bytes swapped into #RRGGBB padded to six hex digits.
-        // For example, 0x0000FF gives "#ff0000".
+        // A zero colour draws a plain rule, down or across as the line runs. Any other colour fills
+        // the frame via a style sheet, whichever way the line runs, with its low and high bytes
+        // swapped into #RRGGBB padded to six hex digits. For example, 0x0000FF gives "#ff0000".
         if (c.colour == 0) {
-            line->setFrameShape(QFrame::HLine);
+            line->setFrameShape(isVertical(c) ? QFrame::VLine : QFrame::HLine);
             line->setFrameShadow(QFrame::Plain);
         } else {
             line->setStyleSheet(QStringLiteral("background: #%1")
@@ -116,12 +135,7 @@
         // The object name is what control() and the focus chain below look widgets up by.
         w->setObjectName(QString::fromLatin1(c.name.data(), static_cast<int>(c.name.size())));
         if (c.kind == Kind::Line) {
-            // From one point to the other, as thick as the line is drawn.
-            const int left = t.x(c.at.left);
-            // Both ends are converted separately and 1 is added, so the last pixel is covered.
-            // With left at 10 px and right at 60 px the width is 51. The height is lineWidth taken
-            // as pixels, not twips.
-            w->setGeometry(QRect(left, t.y(c.at.top), t.x(c.at.left + c.at.width) - left + 1, c.lineWidth));
+            w->setGeometry(lineRect(c, t));
         } else {
             const layout::PixelRect r = t.pixels(c.at);
             w->setGeometry(QRect(r.left, r.top, r.width, r.height));
